The damage record tests show that overlong names and overfull lists stop the run, but they say little about the largest input that must still be accepted. A limit that is one too strict could go unnoticed and would reject a valid campaign. Please cover the accepted side: the last day of the short keeping times, names of the greatest permitted length, world, plane and carrier lists that are exactly full, a full or cleared candidate queue, the last free plane row, and the first kind past the keeping table. These checks should also run where death tests are skipped.

The comment at the top of the file says what the suite does with limits: broken files, overlong names and full lists end the process with code 1, and those calls run inside the exit macro. That covers the refusing side of each limit. A limit has two sides, though, and the accepting side matters more to a player, because a check that is one too strict turns a valid `Damage.dat` into a stopped campaign.

The name length is the clearest example. The test for overlong names starts from eighty characters and expects the reader to stop. A reader that already refused 79 characters would satisfy that expectation just as well. `DamageDB::kMaxName` is 79 and the name field is a `char[80]`, so 79 characters plus the terminator is the longest name that must work.

I want that length to go through a file and through code. A world line and a carrier line each carry a name of `kMaxName` characters, `Read` loads them, and `Write` must reproduce the file exactly. After that, `AddEntry` and `AddCandidate` each get a different name of the same length. I also check `kind` and `date` of the world entry, because they follow the name and would probably be the first to suffer if the terminator ended up outside the array.

The keeping times need the same treatment by date. With today as 10715, an aircraft entry is kept for 10 days, so 10705 is the last date that stays and 10704 is the first that goes. For a bridge with 15 days the two dates are 10630 and 10629, and the step across the end of June also checks that June counts 30 days. If the comparison refused an entry on its last day, the new test would find no world entry where it expects exactly one.

I put both dates of a kind in one small file and read it afresh for each kind. The surviving entry must be the one called `kept`, with its own date. Checking the count alone would be weaker, since a reversed comparison also leaves one entry. Rail, vehicles, armour, artillery, aircraft and bridges all fit this pattern.

Ships, carriers and other objects do not fit it with this date. They are kept for 100 days, and 100 days before 15 July is 6 April 1941. That lies before the days the calendar counts, where an entry is treated as 0 days old, so the day after the limit would be kept too. I prefer to leave these kinds out and say why in the comment, because a case for them at this date would prove nothing about the limit.

For the lists I build one file with 2000 world entries, 100 plane rows and 20 carriers. It must be read completely and written back unchanged. The plane rows all name `IL_2M` but carry counts from 1 to 100, so the last row has a value of its own. World entries and carriers have numbered names, which lets me check the last slot of each list by content as well as by count.

Filling all three lists together is deliberate. The arrays are neighbours in `DamageDB`, so a write past the end of one could land in the next, and separate files would give that less chance to show. I also check that `candidateCount` is still 0 and that the squad losses are 3, which shows that reading carried on into the last section after every list was full. The comparison after `Write` covers everything in between.

The candidate queue holds 200 entries, and a full queue has to be useful when the mission is finalized. I queue the same vehicle 200 times for side 1 and then call `FinalizePlanes`. The expected result is 200 vehicle losses for side 1 and a single world entry, because each candidate counts as a loss while the repeated object needs only one entry. If the loop missed the last candidate, the loss count would be 199.

`ClearCandidates` belongs beside that test. It sets `candidateCount` to 0 and leaves the old entries in the array, so finalizing must go by the count. After clearing a full queue I expect `FinalizePlanes` to add nothing, and then one new train for side 2 to be accepted and to appear as one rail loss. In that case none of the 200 earlier vehicles may show up in the losses or in the world list.

The plane list has an edge of its own during finalizing. `FinalizePlanes` adds to an existing row, as its present test shows with a count that goes from 2 to 3, but that test starts with only one row in use. I start with 99 rows and queue two losses of `IL_2M`. The first must take the row at index 99, and the second must raise that row to 2 although the list is now full. A limit check placed before the search for an existing row would fail on the second loss.

The keeping table also has an untested neighbour. The present loop covers kinds 0 to 8, and the values outside it are -1 and 42. Kind 9 is the first one past the table, so a range check that let it through would read one element too far, while 42 might still be caught. `KeepingDays(9)` must give 100 like the other unknown kinds.

I considered adding these checks to the existing stop tests, next to the inputs that fail. That would be shorter, but `UX7_EXPECT_EXIT` skips the test from the first death test onwards when `UX7_SKIP_DEATH_TESTS=1` is set. Accepted input needs no separate process, so tests of its own without the macro still run in that environment. I say this in the comment at the top so that nobody merges them later for tidiness.

In the assertions I write the expected sizes as 2000, 200, 100 and 20, while the loops use the constants from `DamageDB`. This pins the limits themselves, so a change to one of them has to be made knowingly. It also avoids passing the static constants to `EXPECT_EQ` by reference, which could need a separate definition before C++17. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * and sorts it by class name, FinalizePlanes moves the queue into loss pairs and lists, and Write
  * stores the result in the form Read accepts. Broken files, overlong names and full lists end the
  * process with code 1, so those calls run inside the exit macro and the reason is read from
- * QarnERROR.log.
+ * QarnERROR.log. The largest input that still fits is checked in tests of its own, which contain no
+ * such call and therefore run even where death tests are skipped.
  */
 #include "qarn/loadout/PlaneLookup.h"
 #include "qarn/records/DamageDB.h"
@@ -112,6 +113,34 @@
     EXPECT_EQ(Log().rfind("===== camp\\Damage.dat =====\n[World]\n", 0), 0u);
 }
 
+TEST_F(DamageDBTest, KeepingTimeIncludesItsLastDay) {
+    // Today is 15 July 1941. The first date of a case is as old as its kind allows, the second is
+    // one day older. The kinds kept for 100 days are left out: their limit lies in April, and
+    // dates before the calendar count 0 days.
+    const struct {
+        int32_t kind;
+        CampaignDate lastKept;
+        CampaignDate firstDropped;
+    } cases[] = {
+        {DamageKind::Rail, 10713, 10712},
+        {DamageKind::Vehicle, 10713, 10712},
+        {DamageKind::Armour, 10710, 10709},
+        {DamageKind::Artillery, 10712, 10711},
+        {DamageKind::Aircraft, 10705, 10704},
+        {DamageKind::Bridge, 10630, 10629},  // across the end of June, which has 30 days
+    };
+    for (const auto& c : cases) {
+        const std::string kind = std::to_string(c.kind);
+        dir.Write("Camp/Damage.dat", "[World]\r\nkept " + kind + " 1 " + std::to_string(c.lastKept) +
+                                         "\r\ngone " + kind + " 1 " + std::to_string(c.firstDropped) +
+                                         "\r\n[Planes]\r\n" + std::string(kLosses));
+        db->Read("Camp\\", 10715);
+        ASSERT_EQ(db->worldCount, 1) << "kind " << kind;
+        EXPECT_STREQ(db->world[0].name, "kept") << "kind " << kind;
+        EXPECT_EQ(db->world[0].date, c.lastKept) << "kind " << kind;
+    }
+}
+
 TEST_F(DamageDBTest, WriteThenReadGivesTheSameFile) {
     // Nothing here may change on the way through: both world entries are within their keeping time
     // (the bridge is 14 days old of 15), plane keys have the table's spelling and lines end in CR
@@ -200,6 +229,33 @@
     }
 }
 
+TEST_F(DamageDBTest, LongestNamesFit) {
+    // One character less than the names that stop the reader in the next test.
+    const std::string longest(DamageDB::kMaxName, 'n');
+    const std::string file = "[World]\r\n" + longest + " 1 2 10715\r\n[Planes]\r\n[Carriers]\r\n" + longest +
+                             " 2 10712\r\n" + std::string(kLosses);
+    dir.Write("Camp/Damage.dat", file);
+    db->Read("Camp\\", 10715);
+    ASSERT_EQ(db->worldCount, 1);
+    EXPECT_STREQ(db->world[0].name, longest.c_str());
+    // The fields behind the name are intact as well.
+    EXPECT_EQ(db->world[0].kind, 1);
+    EXPECT_EQ(db->world[0].date, 10715);
+    ASSERT_EQ(db->carrierCount, 1);
+    EXPECT_STREQ(db->carriers[0].name, longest.c_str());
+    db->Write("Camp\\");
+    EXPECT_EQ(dir.Read("Camp/Damage.dat"), file);
+
+    // The same length is accepted from code.
+    const std::string added(DamageDB::kMaxName, 'm');
+    db->AddEntry(added.c_str(), DamageKind::Vehicle, 10715, 1);
+    ASSERT_EQ(db->worldCount, 2);
+    EXPECT_STREQ(db->world[1].name, added.c_str());
+    db->AddCandidate(added.c_str(), "vehicles.Vehicle$GAZ", 10715, 1);
+    ASSERT_EQ(db->candidateCount, 1);
+    EXPECT_STREQ(db->candidates[0].name, added.c_str());
+}
+
 TEST_F(DamageDBTest, OverlongNamesAndFullListsStop) {
     // Eighty characters exceed what an entry's name can hold; the reader stops and quotes the
     // whole line instead of cutting the name.
@@ -250,6 +306,30 @@
         const std::string log = ReadLf("QarnERROR.log");
         EXPECT_EQ(log.substr(log.rfind("DamageDB:")), c.message);
     }
+}
+
+TEST_F(DamageDBTest, ExactlyFullListsAreReadAndWritten) {
+    // All three lists are full at once, so an entry written past the end of one would damage its
+    // neighbour.
+    std::string file = "[World]\r\n";
+    for (int i = 0; i < DamageDB::kMaxWorld; ++i) file += std::to_string(i) + "_Chief 8 1 10715\r\n";
+    file += "[Planes]\r\n";
+    for (int i = 0; i < DamageDB::kMaxPlanes; ++i) file += std::to_string(i + 1) + " IL_2M\r\n";
+    file += "[Carriers]\r\n";
+    for (int i = 0; i < DamageDB::kMaxCarriers; ++i) file += "CV" + std::to_string(i) + " 2 10712\r\n";
+    file += kLosses;
+    dir.Write("Camp/Damage.dat", file);
+    db->Read("Camp\\", 10715);
+    ASSERT_EQ(db->worldCount, 2000);
+    EXPECT_STREQ(db->world[1999].name, "1999_Chief");
+    ASSERT_EQ(db->planeCount, 100);
+    EXPECT_EQ(db->planes[99].count, 100);
+    ASSERT_EQ(db->carrierCount, 20);
+    EXPECT_STREQ(db->carriers[19].name, "CV19");
+    EXPECT_EQ(db->candidateCount, 0);
+    EXPECT_EQ(db->squadLosses, 3);
+    db->Write("Camp\\");
+    EXPECT_EQ(dir.Read("Camp/Damage.dat"), file);
 }
 
 TEST_F(DamageDBTest, CandidatesByClassName) {
@@ -292,6 +372,34 @@
               0u);
 }
 
+TEST_F(DamageDBTest, FullCandidateListIsFinalized) {
+    for (int i = 0; i < DamageDB::kMaxCandidates; ++i)
+        db->AddCandidate("1_Chief", "vehicles.Vehicle$GAZ", 10715, 1);
+    ASSERT_EQ(db->candidateCount, 200);
+    db->FinalizePlanes();
+    // Every candidate counts as a loss, but the object is listed once.
+    EXPECT_EQ(db->vehicles.side1, 200);
+    EXPECT_EQ(db->vehicles.side2, 0);
+    EXPECT_EQ(db->worldCount, 1);
+}
+
+TEST_F(DamageDBTest, ClearedCandidatesLeaveNoTrace) {
+    for (int i = 0; i < DamageDB::kMaxCandidates; ++i)
+        db->AddCandidate("1_Chief", "vehicles.Vehicle$GAZ", 10715, 1);
+    db->ClearCandidates();
+    db->FinalizePlanes();
+    EXPECT_EQ(db->vehicles.side1, 0);
+    EXPECT_EQ(db->worldCount, 0);
+    // The list was full before, and takes candidates again.
+    db->AddCandidate("2_Chief", "Train", 10715, 2);
+    ASSERT_EQ(db->candidateCount, 1);
+    db->FinalizePlanes();
+    EXPECT_EQ(db->rail.side2, 1);
+    EXPECT_EQ(db->vehicles.side1, 0);
+    ASSERT_EQ(db->worldCount, 1);
+    EXPECT_STREQ(db->world[0].name, "2_Chief");
+}
+
 TEST_F(DamageDBTest, FinalizePlanes) {
     // Starting with two losses of this plane shows that FinalizePlanes adds to an existing row:
     // one more makes 3.
@@ -338,6 +446,21 @@
               "Finalizing a plane:IL_2M\nOldplane\nFinalizing a plane:HE_111H6\n");
 }
 
+TEST_F(DamageDBTest, NewPlaneTakesTheLastRow) {
+    // One row is left. The first IL_2M takes it, and the second finds its row in a full list.
+    for (int i = 0; i < DamageDB::kMaxPlanes - 1; ++i)
+        db->planes[i] = PlaneLoss{LookupPlane("BF_109G2", false), 1};
+    db->planeCount = DamageDB::kMaxPlanes - 1;
+    db->AddCandidate("IL_2M", "Plane", 10715, 1);
+    db->AddCandidate("IL_2M", "Plane", 10715, 1);
+    db->FinalizePlanes();
+    ASSERT_EQ(db->planeCount, 100);
+    EXPECT_STREQ(PlaneKeyOf(db->planes[99].plane), "IL_2M");
+    EXPECT_EQ(db->planes[99].count, 2);
+    EXPECT_EQ(db->planes[98].count, 1);
+    EXPECT_EQ(db->aircraft.side1, 2);
+}
+
 TEST_F(DamageDBTest, RefusesCampaignFoldersOutsideItsRoot) {
     // The refusal comes before anything is read, and the message repeats the name as it was passed
     // in.
@@ -357,6 +480,7 @@
     const int32_t expected[] = {2, 2, 5, 3, 100, 100, 10, 15, 100};
     for (int32_t kind = 0; kind <= 8; ++kind) EXPECT_EQ(KeepingDays(kind), expected[kind]) << kind;
     EXPECT_EQ(KeepingDays(-1), 100);
+    EXPECT_EQ(KeepingDays(9), 100) << "the first kind past the table";
     EXPECT_EQ(KeepingDays(42), 100);
 }
 
